The pool's random-input runs check too little of what they promise. Progress is compared only as totals per kind of target, so a leaf that returns to its spot can hide behind another one leaving. Nothing notices a tool finishing early or a target counted before its stage has opened. A run meant for stage 2 or 3 never confirms that it got there, and after a failed progress check the play simply goes on. The runs should catch these cases, stop at the first broken rule, and name the kind of target concerned, so that a failure can be trusted and read.

The test plays thousands of random gestures and, after each one, compares a `Progress` taken from the view with the previous one. That struct holds two totals for each of six kinds, `counts` and `parked`, plus `finished`. Totals are enough to see a count go back or pass its maximum, but they forget which target is which.

That matters most for leaves and branches. Their spots leave a little after the count, so the check accepts `parked` equal to the count or one below it. The allowance is right for the follow-up, but it has no memory, so it also accepts a spot that has come back for good.

Take the leaves as an example. The last state has a count of 2 with leaves 1 and 2 gone. Then leaf 3 is counted and its spot goes, while leaf 1 wrongly comes back. The count is 3 and `parked` is 2, which the present lines accept as the usual delay. If I keep one bit per target, the old state is 00000011 and the new one is 00000110. Bit 0 was set and is now clear, so the check fails and prints both patterns.

So `Progress` gets a `std::bitset<8>` per kind in place of the `parked` total. The largest kind has five targets, so eight bits are enough. The old comparison between spots gone and targets counted stays, now through `count()`, with the same allowance of one for leaves and branches. The permanence rule comes on top of it and replaces nothing.

The second gap is the link between counts and finished tools. Today `finished` only has to avoid going down and stay at 6 or less. With all four towels delivered, nothing else counted and `finished` at 2, both checks pass, although only one tool can be done. I count the kinds whose targets are all done and require `finished` to be no higher than that. In this example the bound is 1, so the check fails. The old limit of 6 follows from the new one, because there are six kinds.

I do not ask for equality there. A tool's end may come from a timed follow-up a moment after its last count, so `finished` can probably lag for a few frames. An upper bound catches the real error, a tool finished too early or twice, without depending on that timing.

The third gap is the order of the stages. The scene opens two tools per stage, and the icon of a later stage has scale 0, so it should not be possible to take it. With towels at 4, trash at 0, one leaf counted and `finished` at 1, the present lines see nothing wrong. The new rule says that a kind with a count above zero needs the tools of the earlier stages finished, which is 2 for leaves and branches and 4 for algae and dirt. The same rule applies to the selected tool, so a sponge selected in stage 1 fails even if it never cleans anything. I read `selected()` and not `holdsTool()`, because the rule then does not depend on when exactly the hand is emptied.

These rules need a name, a number of targets, a counter, a spot getter and the delay flag for each kind. The present code spreads that over two arrays, six loops and a test on the indices 2 and 3. I prefer one table of member pointers in the order of the tools, so that kind `i` belongs to tool `i + 1`. Writing the new rules over the separate loops would mean six copies of the bit handling. The table also lets the failure trace say "leaves" where it now says "kind 2".

The starting point of a run also deserves a check. A run with stage 3 plays the first two stages through `playStageOne` and `playStageTwo`, but nothing confirms that they worked. If they did not, the run would quietly exercise an earlier stage and still pass. After each start I require the full counts for the kinds of the earlier stages, zero for the rest, and `finished` equal to two per stage already played. The null check on the view moves to the same place, so it also covers the first start, where the view is used unchecked today.

That strict check brings one edge case with it. When the child has left the pool, the random taps may have pressed something on the next screen, and a transition may still be running after the 20 frames of waiting. The director holds a scene requested during a transition until the transition ends, so the fixed second before play could pass before the pool is even shown. The start therefore first lets a running transition finish. I bound that wait at 300 frames, five seconds of game time, so that a stuck transition ends in a failed check and not in a hang.

The failure flow needs attention too. `checkProgress` uses `ASSERT_` macros, but in a helper function these return only from the helper. The loop then stores the bad state as the new reference and plays on, and the first failure may be buried under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken rule. The start lambda needs the same wrapping, for the same reason.

The trace now gives the number of events sent where it used to give the index of the gesture. The length of a run is already measured in events, so this number relates directly to the limits in the parameter list. It also works for the check after the loop, where no gesture index exists. With the index gone, the loop becomes a plain `while` on the event count.

That last check is a small addition of its own. After the loop the fingers are lifted and 0.3 seconds pass, in which follow-ups can still move spots and counts, yet today only the held tool, the lock and the outlived loops are examined afterwards. If the same view is still there, its progress is compared once more. If the child has left for another scene, the pointers differ and the comparison is skipped, so a view that has gone is never read.

I considered asserting that every run finishes some minimum of targets, but that depends on what each seed happens to do, and it would break with any change to the random gestures. The rules I add hold for every sequence of inputs, which is the kind of statement that a random run should make. The seeds, stages and event limits stay as they are, and so do the checks on the lock and on the loops.

@@ -2,9 +2,13 @@
 // place where a tool works or drops, with the tools' chores) over the pool from fixed seeds, from
 // each stage: taps, strokes, rubs, several fingers at once, cancels, back keys (code 6 among
 // others), background and foreground. Nothing may crash (the sanitizer build runs the same), no
-// count goes back or past its targets, no target counts twice, the lock between takes always
-// opens once the fingers are up, and no loop of the pool outlives it.
+// count goes back or past its targets, no target counts twice or comes back once it is gone, no
+// tool is selected, counts or finishes before its time, the lock between takes always opens once
+// the fingers are up, and no loop of the pool outlives it.
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <string>
 
 #include "engine/core/director.h"
 #include "engine/platform/random.h"
@@ -17,6 +21,28 @@
 namespace {
 
 constexpr Vec2 kPark{100000, 100000};
+
+// One kind of target: what the view tells about it, and whether a spot leaves a little after
+// the count (a follow-up parks it).
+struct Kind {
+  const char* name;
+  int targets;
+  int (View::*count)() const;
+  Vec2 (View::*spot)(int) const;
+  bool spotLeavesLater;
+};
+// In the order of the tools: kind i is the work of tool i + 1.
+constexpr Kind kKinds[View::kTools] = {
+    {"towels", View::kTowels, &View::towelCount, &View::towelSpot, false},
+    {"trash", View::kTrash, &View::trashCount, &View::trashSpot, false},
+    {"leaves", View::kLeaves, &View::leafCount, &View::leafSpot, true},
+    {"branches", View::kBranches, &View::branchCount, &View::branchSpot, true},
+    {"algae", View::kAlgae, &View::algaeCount, &View::algaeSpot, false},
+    {"dirt", View::kDirt, &View::dirtCount, &View::dirtSpot, false},
+};
+
+// How many tools must be finished before kind i's stage opens (two tools a stage).
+constexpr int toolsBefore(int i) { return i / 2 * 2; }
 
 // Layer places worth touching more often than chance would: the panel, every place where a tool
 // works on a target or drops, and the trimmer waiting at a branch.
@@ -69,40 +95,58 @@
 // Any key, the back key (code 6) among the others.
 void anyKey(eng::testing::Monkey& child) { child.key(int(child.pick(100))); }
 
-// What a visit has done: the counts, and how many targets of each kind have left their spots.
+// What a visit has done: the counts, which targets of each kind have left their spots (bit
+// k - 1 for target k), how many tools are finished and which one is selected.
 struct Progress {
-  int counts[6] = {};
-  int parked[6] = {};
+  int counts[View::kTools] = {};
+  std::bitset<8> gone[View::kTools];
   int finished = 0;
+  int selected = View::kNone;
 };
 Progress progressOf(const View* v) {
   Progress p;
-  const int made[6] = {v->towelCount(), v->trashCount(), v->leafCount(),
-                       v->branchCount(), v->algaeCount(), v->dirtCount()};
-  std::copy(std::begin(made), std::end(made), p.counts);
-  for (int k = 1; k <= 4; ++k) p.parked[0] += v->towelSpot(k) == kPark;
-  for (int k = 1; k <= 5; ++k) p.parked[1] += v->trashSpot(k) == kPark;
-  for (int k = 1; k <= 3; ++k) p.parked[2] += v->leafSpot(k) == kPark;
-  for (int k = 1; k <= 4; ++k) p.parked[3] += v->branchSpot(k) == kPark;
-  for (int k = 1; k <= 3; ++k) p.parked[4] += v->algaeSpot(k) == kPark;
-  for (int k = 1; k <= 3; ++k) p.parked[5] += v->dirtSpot(k) == kPark;
+  for (int i = 0; i < View::kTools; ++i) {
+    const Kind& kind = kKinds[i];
+    p.counts[i] = (v->*kind.count)();
+    for (int k = 1; k <= kind.targets; ++k) p.gone[i][size_t(k - 1)] = (v->*kind.spot)(k) == kPark;
+  }
   p.finished = v->finished();
+  p.selected = v->selected();
   return p;
 }
 
-void checkProgress(const Progress& now, const Progress& last, int input) {
-  const int most[6] = {4, 5, 3, 4, 3, 3};
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE("kind " + std::to_string(i) + " input " + std::to_string(input));
+void checkProgress(const Progress& now, const Progress& last, uint64_t events) {
+  SCOPED_TRACE("after event " + std::to_string(events));
+  int complete = 0;
+  for (int i = 0; i < View::kTools; ++i) {
+    const Kind& kind = kKinds[i];
+    SCOPED_TRACE(kind.name);
     ASSERT_GE(now.counts[i], last.counts[i]);
-    ASSERT_LE(now.counts[i], most[i]);
-    // A leaf's and a branch's spots leave a little after the count (their follow-ups).
-    const bool later = i == 2 || i == 3;
-    ASSERT_TRUE(now.parked[i] == now.counts[i] || (later && now.parked[i] == now.counts[i] - 1))
-        << now.parked[i] << " spots gone for " << now.counts[i] << " counted";
+    ASSERT_LE(now.counts[i], kind.targets);
+    const int gone = int(now.gone[i].count());
+    ASSERT_TRUE(gone == now.counts[i] || (kind.spotLeavesLater && gone == now.counts[i] - 1))
+        << gone << " spots gone for " << now.counts[i] << " counted";
+    ASSERT_TRUE((last.gone[i] & ~now.gone[i]).none())
+        << "a target came back: gone before " << last.gone[i] << ", now " << now.gone[i];
+    if (now.counts[i] > 0) {
+      ASSERT_GE(now.finished, toolsBefore(i)) << "counted before its stage opened";
+    }
+    complete += now.counts[i] == kind.targets;
   }
   ASSERT_GE(now.finished, last.finished);
-  ASSERT_LE(now.finished, 6);
+  ASSERT_LE(now.finished, complete) << "a tool finished with targets left";
+  if (now.selected != View::kNone) {
+    ASSERT_GE(now.finished, toolsBefore(now.selected - 1))
+        << "tool " << now.selected << " selected before its stage opened";
+  }
+}
+
+// At the start of `stage` the earlier stages' targets are all done and no other is.
+void checkStart(const Progress& p, int stage) {
+  const int done = 2 * (stage - 1);
+  for (int i = 0; i < View::kTools; ++i)
+    ASSERT_EQ(p.counts[i], i < done ? kKinds[i].targets : 0) << kKinds[i].name;
+  ASSERT_EQ(p.finished, done);
 }
 
 struct RandomRun {
@@ -122,13 +166,21 @@
   I5_Width = 44;
   eng::RandomControl::seedAll(run.seed);
   testsupport::LoopWatch watch;
+  View* view = nullptr;
+  Progress last;
   auto start = [&] {
+    // A transition the child set off elsewhere would hold the pool back: let it end first.
+    for (int i = 0; i < 300 && eng::Director::get().isTransitionRunning(); ++i) driver.frames(1);
     driver.runScene(View::scene());
     driver.advance(1.0 + kFrame);
     if (run.stage >= 2) playStageOne(driver);
     if (run.stage >= 3) playStageTwo(driver);
-  };
-  start();
+    view = dynamic_cast<View*>(driver.layer());
+    ASSERT_NE(view, nullptr);
+    last = progressOf(view);
+    checkStart(last, run.stage);
+  };
+  ASSERT_NO_FATAL_FAILURE(start());
   eng::testing::MonkeyAim aim;
   aim.hotSpots = [](eng::testing::Driver&) {
     std::vector<Vec2> out;
@@ -140,31 +192,32 @@
   eng::testing::Monkey child(driver, run.seed, aim);
   child.addGesture(chore, 15);
   child.addGesture(anyKey, 5);
-  auto* view = dynamic_cast<View*>(driver.layer());
-  Progress last = progressOf(view);
+  auto check = [&] {
+    const Progress p = progressOf(view);
+    checkProgress(p, last, child.events());
+    last = p;
+  };
   int visits = 1;
-  for (int i = 0; child.events() < run.events; ++i) {
+  while (child.events() < run.events) {
     child.act();
     if (eng::Director::get().isTransitionRunning()) continue;
     auto* now = dynamic_cast<View*>(driver.layer());
     if (now == view) {
-      const Progress p = progressOf(view);
-      checkProgress(p, last, i);
-      last = p;
+      ASSERT_NO_FATAL_FAILURE(check());
       continue;
     }
     // The Level button or the back key led away: back to the run's stage.
     child.liftAll();
     driver.frames(20);
-    start();
-    view = dynamic_cast<View*>(driver.layer());
-    ASSERT_NE(view, nullptr);
-    last = progressOf(view);
+    ASSERT_NO_FATAL_FAILURE(start());
     ++visits;
   }
   child.liftAll();
   driver.advance(0.3);
   if (auto* now = dynamic_cast<View*>(driver.layer())) {
+    if (now == view) {
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
     EXPECT_FALSE(now->holdsTool());
     EXPECT_FALSE(now->pickLocked()) << "the lock opens once every finger is up";
   }
